`LoopbackRedirect::Open` accepts a path that the browser can never send back as given: an empty one, one without a leading slash, one with a space, `?` or another character that a URL path cannot hold unescaped, or one with a `.` or `..` segment. The sign-in then waits for a redirect that cannot match. `Open` should fail at once with a message naming the path, while ordinary paths keep working.

`Open` takes `path` and goes straight to creating the socket, so nothing looks at the text before the listener exists. The path has two uses: it is the tail of the address from `redirectUri()`, and it is what an incoming request has to ask for, since `Poll` hands back the first complete GET of the redirect path and requests for other paths get a 404. Both uses only agree if the browser repeats the path exactly as it was given.

For some inputs that cannot happen. With `"back"` the address ends in the port followed directly by `back`, which is not a valid address. An empty path makes the browser ask for `/`, which is a different string. In `"/a b"` the browser escapes the space, in `"/cb?x=1"` the part after `?` is a query, and `"/a/../b"` is requested as `/b`. In these cases the listener opens successfully and the mistake only shows up as a sign-in that never finishes. The time-out belongs to the caller, so the eventual failure would say nothing about the path.

I want to reject such a path in `Open`, because `Open` already returns a `Result` and reports its other failures through `Fail`. Repairing the path, for example by adding a slash or escaping a space, would be the alternative. However, a provider may compare the redirect address with a registered one, so silently changing it could replace one puzzling failure with another. Loosening the comparison on the request side would not help either, because `"back"` already spoils the address before any request is made. The check comes before the `socket` call, so a bad path costs no descriptor and its message does not depend on `errno`.

`IsRedirectPath` requires a leading slash, then accepts ASCII letters, digits and the punctuation that RFC 3986 allows in a path. An allowlist is simpler than naming every character that a browser might escape, and it also turns away control characters and non-ASCII bytes. `%` stays allowed, so a caller who needs a space can pass `"/a%20b"`. The segments are then compared with `.` and `..` as whole segments, so `"/v1.2/cb"` passes. A lone `"/"` has one empty segment and passes too, as does a trailing slash.

With the new check, `Open("back")` returns the error `cannot use this path for the sign-in redirect: "back"`, and the quotes keep an empty path readable in the message. `Open("/back")` has the single segment `back` and goes on to the socket as it does today, and the default `/pelko/oauth` passes in the same way. A test should pin down a failure for `""`, `"back"`, `"/a b"`, `"/cb?x=1"` and `"/a/../b"`, with the path present in the error, and success for `"/"`, `"/a%20b"` and `"/v1.2/cb"`.

@@ -31,6 +31,30 @@
   }
 }
 
+// True for a path that a browser asks for exactly as it is written in the redirect address. Any
+// other path would never match a request, and the sign-in would wait in vain.
+bool IsRedirectPath(std::string_view path) {
+  // Without the slash the path would run into the port; an empty path is asked for as "/".
+  if (path.empty() || path.front() != '/') return false;
+  // What a URL path may hold besides letters and digits (RFC 3986 §3.3). Browsers escape most
+  // other characters, and '?' and '#' end the path.
+  constexpr std::string_view kPunctuation = "/-._~!$&'()*+,;=:@%";
+  for (const char c : path) {
+    const bool alphanumeric =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alphanumeric && kPunctuation.find(c) == std::string_view::npos) return false;
+  }
+  // Browsers resolve "." and ".." segments before they send the request: "/a/../b" becomes "/b".
+  std::size_t start = 1;
+  for (;;) {
+    const std::size_t end = path.find('/', start);
+    const std::string_view segment = path.substr(start, end - start);
+    if (segment == "." || segment == "..") return false;
+    if (end == std::string_view::npos) return true;
+    start = end + 1;
+  }
+}
+
 std::string HttpAnswer(const char* status, const std::string& html) {
   // Content-Length counts bytes, which is what size() gives for UTF-8 text.
   return std::string("HTTP/1.1 ") + status +
@@ -42,6 +66,11 @@
 }  // namespace
 
 Result<std::unique_ptr<LoopbackRedirect>> LoopbackRedirect::Open(std::string path) {
+  // Checked before anything is opened: a wrong path would otherwise only show as a sign-in that
+  // never finishes.
+  if (!IsRedirectPath(path)) {
+    return Fail("cannot use this path for the sign-in redirect: \"" + path + "\"");
+  }
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) return Fail(std::string("cannot open the sign-in listener: ") + std::strerror(errno));
   sockaddr_in address{};
